The fuzz target says little about which bytes the decoders return. For arbitrary input, Base64 is checked only for its length, so a character outside the alphabet could decode to the wrong value unnoticed. A block swap on a text shorter than two blocks may come back in the wrong order, and the line address decoder may return nonsense as long as it is short enough and repeatable. The target should hold these decoders to the contents that catalogue/line_codec.h promises, including for very short texts, so that fuzzing finds wrong answers and not just wrong sizes.

The weakness is in what the present checks compare. For arbitrary text, `decoded` is compared by size alone. The one check on Base64 contents, `base64decode(base64encode(text)) == text`, feeds the decoder only well-formed input. For the line address, the target checks that `ip.size()` stays within `bound` and that a second call gives the same result. A `decodelineip` that always returned an empty string would pass both of those checks.

The header is precise enough to ask for more. It says that up to two trailing "=" are dropped, that characters outside the alphabet count as value 0, and that the address decoder is swap 5, decode, swap 7, decode, swap 4, decode. All of that can be checked from this file without touching the decoders.

Take the text `QU*D` as a first example. The star counts as 0, so the right answer is the bytes 0x41, 0x40, 0x03. A decoder that read the star as 63 would give 0x41, 0x4F, 0xC3, which is also three bytes, so the size check accepts it. I therefore build the text as the decoder should read it, which is `QUAD` here, and require the same decoding from both. Re-encoding the wrong bytes gives `QU/D`, which differs from `QUAD` in the third character, so a second check on the re-encoded text also catches the mistake.

That second check needs care at the end of the text. When a remainder of two or three characters is decoded, the last character carries bits that do not reach any byte, so re-encoding cannot restore it. I compare only the characters whose six bits all survive: four for each complete group of three decoded bytes, plus one for each byte left over. A single leftover character decodes to nothing and is not compared. The alphabet has to be available outside `base64encode` for this, and I make it a `std::string_view` so that a search does not match the terminating NUL of a char array. A NUL byte in the input is then treated as outside the alphabet, as it should be.

For the block swap, the exact-order checks run only when `text.size() >= 2 * k`. With the text `Eabcdef`, the first byte gives `k` equal to 5, and seven characters are fewer than ten, so that block is skipped. The correct result is `efEabcd`, but a swap that returned the text unchanged would still satisfy the size check and the sorted comparison. The header describes the short case: the second block simply becomes shorter and may be empty. An inverse that computes both block lengths the same way turns `efEabcd` back into `Eabcdef` and rejects the unchanged text.

I write that inverse by hand instead of calling `blockswap` a second time. A second call is sure to restore the text only when both blocks are full or the second is empty, and it would also let the code under test vouch for itself. The existing check that swaps twice is still useful for long texts, so it stays.

With an inverse swap and the existing encoder, scrambling an address means running the rounds backwards: encode and undo swap 4, encode and undo swap 7, then encode and undo swap 5. The fuzzer's whole input can serve as the address, because the header allows any byte value. Short addresses are the interesting case. The single byte `A` becomes `QQ==`, which the undone swap 4 leaves alone. The next encoding is `UVE9PQ==`, and undoing swap 7 gives `VE9PQ==U`. The padding now sits in the middle, which is harmless because the decoder swaps before it decodes that round. An empty address stays empty throughout.

The round trip covers only texts that a scrambler can produce. Raw fuzzer input also reaches later rounds with characters outside the alphabet, so I additionally compare `ip` with the three documented rounds written out using `base64decode` and `blockswap`. The two checks complement each other: the written-out rounds cover arbitrary input, while the round trip relies on an encoder and an inverse swap that do not share code with the decoders.

I considered the same round trip for `decodelinepass`. The header says that it drops 8 characters between two rounds but does not say from which end. It is probably the front, but a fuzz check should not rest on a guess, so the size and repeatability checks on `pass` stay as they are. The comment at the top of the target has to mention the stronger promises. The existing checks all remain, and the decoders themselves do not change.

@@ -1,6 +1,8 @@
 // The decoders of the catalogue's scrambled fields: lengths follow from the
-// input length alone, Base64 undoes an encoder, the block swap only moves
-// bytes, and every decoder gives the same answer twice.
+// input length alone, Base64 undoes an encoder and reads characters outside
+// its alphabet as value 0, the block swap only moves bytes and can be undone
+// for a text of any length, the address decoder follows its documented rounds
+// and undoes a scrambler, and every decoder gives the same answer twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,9 @@
 
 using namespace zavik::catalogue;
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64encode(std::string_view bytes) {
-  constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -50,6 +53,34 @@
   return s;
 }
 
+// The text as base64decode has to read it: without its padding, and with 'A',
+// the character of value 0, for everything outside the alphabet.
+std::string cleaned(std::string_view text) {
+  std::string s(text.substr(0, withoutPadding(text)));
+  for (char& c : s) {
+    if (alphabet.find(c) == std::string_view::npos) c = 'A';
+  }
+  return s;
+}
+
+// Undoes blockswap without calling it. In a text shorter than 2k the blocks
+// differ in length, so a second blockswap would not restore it.
+std::string unswap(std::string_view text, std::size_t k) {
+  const std::size_t first = std::min(k, text.size());
+  const std::size_t second = std::min(k, text.size() - first);
+  std::string out(text.substr(second, first));
+  out += text.substr(0, second);
+  out += text.substr(first + second);
+  return out;
+}
+
+// The rounds of decodelineip backwards: the text that has to decode to address.
+std::string scramblelineip(std::string_view address) {
+  std::string out = unswap(base64encode(address), 4);
+  out = unswap(base64encode(out), 7);
+  return unswap(base64encode(out), 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +90,18 @@
   FUZZ_CHECK(decoded.size() == decodedSize(withoutPadding(text)));
   FUZZ_CHECK(base64decode(base64encode(text)) == text);
 
+  // Encoding again restores each character whose six bits all went into bytes;
+  // the last one of an incomplete group loses some and is left out.
+  const std::string clean = cleaned(text);
+  const std::size_t whole = decoded.size() / 3 * 4 + decoded.size() % 3;
+  FUZZ_CHECK(base64decode(clean) == decoded);
+  FUZZ_CHECK(base64encode(decoded).substr(0, whole) == clean.substr(0, whole));
+
   const std::size_t k = size == 0 ? 0 : data[0] % 16;
   const std::string swapped = blockswap(text, k);
   FUZZ_CHECK(swapped.size() == text.size());
   FUZZ_CHECK(sorted(swapped) == sorted(text));
+  FUZZ_CHECK(unswap(swapped, k) == text);
   if (text.size() >= 2 * k) {
     FUZZ_CHECK(blockswap(swapped, k) == text);
     FUZZ_CHECK(swapped.substr(0, k) == text.substr(k, k));
@@ -75,6 +114,11 @@
   for (int round = 0; round < 3; ++round) bound = decodedSize(bound);
   FUZZ_CHECK(ip.size() <= bound);
   FUZZ_CHECK(decodelineip(text) == ip);
+  // Any text goes through the documented rounds, a scrambled one comes back.
+  const std::string round1 = base64decode(blockswap(text, 5));
+  const std::string round2 = base64decode(blockswap(round1, 7));
+  FUZZ_CHECK(base64decode(blockswap(round2, 4)) == ip);
+  FUZZ_CHECK(decodelineip(scramblelineip(text)) == text);
 
   const std::string pass = decodelinepass(text);
   FUZZ_CHECK(pass.size() <= decodedSize(text.size()) / 2);
